CSource::FindPin only understands a pin's number, such as "1" or "2". Those numbers shift when an earlier pin goes away, so a caller that wants a particular stream has no stable string to ask for, although pins can be given a name. FindPin should also find a pin by its exact, case-sensitive name. Strings that are whole numbers must keep meaning ids, even if a pin has such a name. An empty string, or a name that several pins share, should still give VFW_E_NOT_FOUND. QueryId keeps returning the number.

FindPin parses Id with std::wcstol and accepts it only if the whole string is a number from 1 to 0x7FFFFFFF. That number minus one goes to GetPin as an index. Any other string leaves pin at nullptr, and the method returns VFW_E_NOT_FOUND. The name that a CSourceStream receives as a constructor argument plays no part in the lookup, even though CBasePin exposes it through Name().

This is awkward because an id is only a position. The comment above RemovePin says it directly: when the first of three pins goes, "2" and "3" become "1" and "2". A caller that remembers "2" may then get a different stream, or no pin at all. YSourcePin takes its pin name from info.name, so in that filter the name probably describes the stream better than its position does. The name is the natural second key.

Take a source with two pins named "Video" and "Audio". Today FindPin(L"Audio") makes wcstol stop at the first character, so end equals Id, pin is nullptr and the result is VFW_E_NOT_FOUND. With the change the same call goes to the name search, which returns the second pin with S_OK. FindPin(L"2") gives index 1 both before and after, so it finds "Audio" as well. If "Video" is then destroyed, "Audio" gets the id "1", while a lookup by its name still succeeds.

I considered trying the id first and falling back to the name whenever no pin comes back. That would make numeric names unreliable. With a single pin named "2", L"2" would find that pin, and once a second pin arrived the same string would mean the other one. So the syntax of the string decides: if wcstol consumes all of it, it is an id and the names are not consulted. L"0" therefore still finds nothing, whatever the pins are called. L"2x" is not a whole number, so it finds a pin only if one has exactly that name.

Nothing in the CSourceStream constructor's parameters demands that names differ, so two pins may share one. Returning the first match would silently hand out one of two streams, and which one would depend on construction order. I prefer to return no pin in that case, because the caller still has the ids for an unambiguous choice. An empty string also finds nothing, as today, even if a pin has an empty name. A pin whose Name() is null is skipped, since std::wcscmp must not receive a null pointer. The comparison is exact and case-sensitive.

The search needs only GetPinCount, GetPin and Name, which are all public, so a static function in this source file is enough and the class declaration stays as it is. It goes through the virtual GetPinCount and GetPin rather than through m_paStreams. The id lookup already uses GetPin, so a derived filter that overrides these two methods gets the same set of pins for both kinds of lookup. The search visits several positions, so FindPin holds m_cStateLock throughout, and no pin can move between two steps. GetPin probably takes the same lock itself, which is harmless because CCritSec is recursive.

QueryId continues to return the position. It has to give a string that leads back to the same pin, and a name that is shared, empty or null cannot do that. The comments about ids need to mention names too, so that the difference between the two is clear where pins are removed and where ids are handed out.

A test should build a source with distinctly named pins and check that each name returns its pin with S_OK, and that this still holds after an earlier pin is deleted. It should also pin down the refusals: an unknown name, a name in different case, an empty string and a shared name all give VFW_E_NOT_FOUND with a null result pointer. The last case is a pin named "2" in first place, where L"2" must return the second pin, or no pin if there is only one.

@@ -1,7 +1,8 @@
 /*
  * Manages the pins of a push source and the worker thread that feeds each connected pin. Pins
  * enter the filter's array when constructed and leave it when destroyed, and their ids are their
- * places in it counted from one. Activation and deactivation drive the thread with commands that
+ * places in it counted from one. FindPin also accepts the name a pin was constructed with, as long
+ * as no other pin has it. Activation and deactivation drive the thread with commands that
  * block until it replies, and they hold the filter's state lock meanwhile. Code the thread runs
  * before a reply, such as OnThreadCreate or a last FillBuffer, could therefore deadlock if it
  * waited for that lock.
@@ -44,7 +45,8 @@
 }
 
 // Later pins move down one place, so their ids change: when the first of three pins goes, "2" and
-// "3" become "1" and "2". S_FALSE means the pin was not in the array.
+// "3" become "1" and "2". Their names do not change, so a caller that has to find a certain pin
+// again should ask FindPin for its name. S_FALSE means the pin was not in the array.
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
     CAutoLock lock(&m_cStateLock);
     for (int i = 0; i < m_iPins; ++i) {
@@ -61,17 +63,37 @@
     return S_FALSE;
 }
 
+// The one pin with exactly this name. Null when there is none, and also when several pins share the
+// name, since picking one of them could hand out the wrong stream. The caller holds the state lock.
+static CBasePin* FindPinByName(CSource& filter, LPCWSTR name) {
+    if (*name == 0) return nullptr;
+    CBasePin* found = nullptr;
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->Name() || std::wcscmp(pin->Name(), name) != 0) continue;
+        if (found) return nullptr;
+        found = pin;
+    }
+    return found;
+}
+
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
     CheckPointer(ppPin, E_POINTER);
     CheckPointer(Id, E_POINTER);
-    // Pins are named "1", "2", ... by their ids; anything else finds no pin.
+    // Keeps the pins in their places during the search; the lock is recursive, so GetPin may take
+    // it again.
+    CAutoLock lock(&m_cStateLock);
+    CBasePin* pin = nullptr;
     wchar_t* end = nullptr;
     const long number = std::wcstol(Id, &end, 10);
-    // The whole string must be a number: "2" gives index 1, while "2x" and "0" give no pin. The
-    // upper bound keeps the cast to int exact where long has 64 bits.
-    CBasePin* pin = (end != Id && *end == 0 && number >= 1 && number <= 0x7FFFFFFF)
-                        ? GetPin(static_cast<int>(number - 1))
-                        : nullptr;
+    if (end != Id && *end == 0) {
+        // A whole number is always an id, even if a pin has it as its name: "2" gives index 1 and
+        // "0" gives no pin. The upper bound keeps the cast to int exact where long has 64 bits.
+        if (number >= 1 && number <= 0x7FFFFFFF) pin = GetPin(static_cast<int>(number - 1));
+    } else {
+        pin = FindPinByName(*this, Id);
+    }
     *ppPin = pin;
     if (!pin) return VFW_E_NOT_FOUND;
     pin->AddRef();
@@ -110,6 +132,7 @@
 
 STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) {
     CheckPointer(Id, E_POINTER);
+    // The place and not the name, which may be missing or shared with another pin.
     const int number = 1 + m_pFilter->FindPinNumber(this);
     if (number < 1) return VFW_E_NOT_FOUND;
     return AMGetWideString(std::to_wstring(number).c_str(), Id);
